The ICNS reader tests lean heavily on the 16 and 128 pixel types. Run-length pictures of 32 and 48 pixels are compared only when they come from a converted file, no test puts masks of several sizes in one file, and the side reported for a type is never asked for directly. A mix-up between sizes could therefore go unnoticed. The tests should pin down, from data built in the test itself, how the four run-length sizes decode with and without their own mask, how both ARGB sizes decode, how damage is refused in each run-length size, and which side the documented types have.

The reader chooses its behaviour from a four-character type, and that type settles the side, the number of bytes in each plane and the mask that supplies the alpha. For the run-length family there are four such combinations: `is32` at 16, `il32` at 32, `ih32` at 48 and `it32` at 128. A mistake in one combination does not have to show in another, so tests that concentrate on one or two sizes leave room for an error in the rest.

The loop over `colours` does go through the four run-length types, but it reads `out.icns`, which an external converter has written. That test probably runs only where the converter is installed. The sizes 32 and 48 should not depend on that, because `IcnsBuilder` can produce the same elements from bytes that the test chooses itself.

The `it32` test shows the second limit. Its file holds one colour element and `t8mk`, so there is only one mask to find. A reader that took the first mask in the file would pass that test just as well as a reader that looks for the mask of the right size. The header of the reader says that a mask belongs to the run-length element of its size, and that rule only becomes testable once several masks are in the same file.

So I build one file with the four masks first, from the largest to the smallest, and the four colour elements after them, from the smallest to the largest. No position in the file then stands in for the right pairing: the first mask is `t8mk`, while the first colour element is `is32`. The alpha of each mask is its side plus 3, which gives 19, 35, 51 and 131, so a wrong pairing shows directly in the number.

The colours depend on the side as well: red starts at the side, green at the side plus 60 and blue at the side plus 100. For `il32` the first pixel must read 32, 92, 132 with alpha 35, and the last pixel 33, 93, 133 with alpha 35. Suppose the reader paired `il32` with `h8mk`. The present `it32` test would still give 30, 60, 90, 200 and pass, while the new check would see alpha 51 instead of 35.

The last pixel differs from the first for the reason the `it32` test already uses: the final run of each plane is one higher. If a plane ended too early or too late, the last pixel would very likely not have all three raised values. I move that construction into `Plane`, which codes side times side pixels in runs of 128. This works for all four sides, because 256, 1024, 2304 and 16384 are multiples of 128.

With `Plane` in place, the `it32` test no longer needs its nested loop. At present that loop goes over 30, 60 and 90 and appends 128 runs for each value, joining the whole of `planes` again every time. Three calls of `Plane` with side 128 give the same bytes, since the last of the 128 runs still holds 31, 61 or 91. The variants with and without the four leading zeros stay, and so do their expected pixels.

The opposite case needs its own test: a colour element whose own mask is missing while masks of the other three sizes are present. The header promises opaque pixels when the file has no mask for the element. For `ih32` the file then holds `s8mk`, `l8mk` and `t8mk` filled with alpha 7, and the first pixel must be 48, 108, 148, 255. An alpha of 7 would mean that the reader had borrowed a mask from another size.

The ARGB family has two sizes, 16 for `ic04` and 32 for `ic05`. Both can be built from the same `Plane` helper behind the letters ARGB, with alpha 200, red 40, green 80 and blue 120. The first pixel must be 40, 80, 120, 200 and the last 41, 81, 121, 201. These plane values are far apart, so a swapped plane order fails in both sizes, and the expected count of pixels catches a wrong side.

Damage deserves the same treatment, because the messages name the element at fault. For each run-length type I drop the last two bytes, which removes the final run of blue, and expect the message that the run-length data ends early. I also shorten the mask by one byte and expect the message about a mask shorter than its pixels, under the mask's name. For 32 pixels that means 1023 bytes of `l8mk` for 1024 pixels, and the message has to name `l8mk`, not `il32`.

The third kind of damage is a run that crosses into the next plane. The three planes have equal length, so the control byte of red's last run is at a third of the data minus two. For `is32` each plane takes four bytes and that index is 2. Raising the byte there from 253 to 254 turns a run of 128 into one of 129, so red would get 257 values for its 256 pixels. The reader must refuse it with its text about a run beyond the pixels.

`IcnsTypeSide` is a public function, and I want its answers checked directly. The header gives `ic13` as 256 and 0 for a type without a picture, and the description of the files the program writes gives the sides of `ic04`, `ic05` and `ic07` to `ic14`. The run-length sides come from the shared table. The header does not state the sides of `icp4` to `icp6`, so those would still have to be checked, and I assert nothing about them there.

For the masks I avoid asking `IcnsTypeSide`, since a mask is not clearly a picture in the sense of its comment. I check the listed element instead: its kind is `TKind::Mask`, its `Width` is the side, and decoding gives white with the mask's alpha. The description of `Width` covers this, because every element other than a PNG or one of kind Other takes the size of its type.

The type names, mask names and sides go into one table, `kRunLengthTypes`, which also replaces the local `colours` array of the converted-file test. That keeps the pairing in one place and lets that test require the mask element by name as well. Its existing comparison of all pixels remains the stronger check there. Nothing in the reader has to change, since these expectations follow from what its header promises and from the messages the tests already compare.

@@ -57,6 +57,34 @@
         if (element.Type == type) return element;
     throw std::runtime_error("no element " + type);
 }
+
+// One plane of side x side pixels in runs of 128, which divides the pixel count of every side it
+// is used with (16, 32, 48 and 128). The last run holds value + 1, so the final pixel shows
+// whether the planes stayed aligned to their end.
+Bytes Plane(int side, std::uint8_t value) {
+    Bytes plane;
+    const int runs = side * side / 128;
+    for (int i = 0; i < runs; ++i) {
+        const Bytes run = Repeat(128, std::uint8_t(value + (i == runs - 1)));
+        plane.insert(plane.end(), run.begin(), run.end());
+    }
+    return plane;
+}
+
+// Red, green and blue planes whose values depend on the side, so that no two sizes look alike.
+Bytes ColourPlanes(int side) {
+    return Join({Plane(side, std::uint8_t(side)), Plane(side, std::uint8_t(side + 60)),
+                 Plane(side, std::uint8_t(side + 100))});
+}
+
+// The run-length colour types, each with the mask type and the side that belong to it.
+struct TRunLengthType {
+    const char* Colour;
+    const char* Mask;
+    int Side;
+};
+const TRunLengthType kRunLengthTypes[] = {
+    {"is32", "s8mk", 16}, {"il32", "l8mk", 32}, {"ih32", "h8mk", 48}, {"it32", "t8mk", 128}};
 
 // 16 x 16 planes: red two runs of 128; green 128 literal bytes then a run; blue literals
 // and runs of several lengths.
@@ -99,12 +127,9 @@
 }
 
 TEST(IcnsReader, It32SkipsItsLeadingZeros) {
-    Bytes planes;
     // Each plane is 128 * 128 = 16384 bytes, coded as 128 runs of 128. The last run is one higher,
-    // so the final pixel reads 31, 61, 91 and shows whether the planes stayed aligned to their
-    // end.
-    for (std::uint8_t value : {30, 60, 90})
-        for (int i = 0; i < 128; ++i) planes = Join({planes, Repeat(128, std::uint8_t(value + (i == 127)))});
+    // so the final pixel reads 31, 61, 91.
+    const Bytes planes = Join({Plane(128, 30), Plane(128, 60), Plane(128, 90)});
     // The four zeros are optional, and both forms must give the same picture. Taken as run-length
     // data, they would be two literal zeros and shift the red plane by two pixels.
     for (const bool leadingZeros : {true, false}) {
@@ -116,6 +141,50 @@
         ASSERT_EQ(image.Width, 128);
         EXPECT_EQ(Pixel(image, 0), (std::array<int, 4>{30, 60, 90, 200}));
         EXPECT_EQ(Pixel(image, 128 * 128 - 1), (std::array<int, 4>{31, 61, 91, 200}));
+    }
+}
+
+TEST(IcnsReader, RunLengthColourOfEachSizeTakesItsOwnMask) {
+    // The masks come first and from large to small, the colours from small to large, so neither
+    // the first mask nor the nearest one is right for all of them.
+    IcnsBuilder builder;
+    for (auto type = std::rbegin(kRunLengthTypes); type != std::rend(kRunLengthTypes); ++type)
+        builder.Add(type->Mask, Bytes(std::size_t(type->Side * type->Side), std::uint8_t(type->Side + 3)));
+    for (const TRunLengthType& type : kRunLengthTypes) builder.Add(type.Colour, ColourPlanes(type.Side));
+    const Bytes file = builder.Build();
+    const std::vector<TIcnsElement> elements = ListIcnsElements(file);
+    ASSERT_EQ(elements.size(), 2 * std::size(kRunLengthTypes));
+
+    for (const auto& [colour, mask, side] : kRunLengthTypes) {
+        SCOPED_TRACE(colour);
+        const TIcnsElement& element = Find(elements, colour);
+        EXPECT_EQ(element.Kind, TKind::RunLengthRgb);
+        EXPECT_EQ(element.Width, side);
+        EXPECT_EQ(element.Height, side);
+        const TRgbaImage image = DecodeIcnsElement(file, element);
+        ASSERT_EQ(image.Pixels.size(), 4 * std::size_t(side * side));
+        EXPECT_EQ(Pixel(image, 0), (std::array<int, 4>{side, side + 60, side + 100, side + 3}));
+        EXPECT_EQ(Pixel(image, side * side - 1), (std::array<int, 4>{side + 1, side + 61, side + 101, side + 3}));
+
+        const TIcnsElement& maskElement = Find(elements, mask);
+        EXPECT_EQ(maskElement.Kind, TKind::Mask);
+        EXPECT_EQ(maskElement.Width, side);
+        EXPECT_EQ(Pixel(DecodeIcnsElement(file, maskElement), 0), (std::array<int, 4>{255, 255, 255, side + 3}));
+    }
+}
+
+TEST(IcnsReader, MasksOfOtherSizesLeaveRunLengthColourOpaque) {
+    for (const TRunLengthType& type : kRunLengthTypes) {
+        SCOPED_TRACE(type.Colour);
+        const int side = type.Side;
+        IcnsBuilder builder;
+        builder.Add(type.Colour, ColourPlanes(side));
+        for (const TRunLengthType& other : kRunLengthTypes)
+            if (other.Side != side) builder.Add(other.Mask, Bytes(std::size_t(other.Side * other.Side), 7));
+        const Bytes file = builder.Build();
+        const TRgbaImage image = DecodeIcnsElement(file, ListIcnsElements(file).front());
+        ASSERT_EQ(image.Width, side);
+        EXPECT_EQ(Pixel(image, 0), (std::array<int, 4>{side, side + 60, side + 100, 255}));
     }
 }
 
@@ -133,6 +202,22 @@
     // and 130; blue and alpha have already changed at 128.
     EXPECT_EQ(Pixel(image, 129), (std::array<int, 4>{129, 1, 4, 255}));
     EXPECT_EQ(Pixel(image, 130), (std::array<int, 4>{130, 2, 4, 255}));
+}
+
+TEST(IcnsReader, ArgbPlanesOfBothSizes) {
+    const std::pair<const char*, int> types[] = {{"ic04", 16}, {"ic05", 32}};
+    for (const auto& [type, side] : types) {
+        SCOPED_TRACE(type);
+        const Bytes argb =
+            Join({{'A', 'R', 'G', 'B'}, Plane(side, 200), Plane(side, 40), Plane(side, 80), Plane(side, 120)});
+        const Bytes file = IcnsBuilder().Add(type, argb).Build();
+        const TIcnsElement element = ListIcnsElements(file)[0];
+        EXPECT_EQ(element.Kind, TKind::Argb);
+        const TRgbaImage image = DecodeIcnsElement(file, element);
+        ASSERT_EQ(image.Pixels.size(), 4 * std::size_t(side * side));
+        EXPECT_EQ(Pixel(image, 0), (std::array<int, 4>{40, 80, 120, 200}));
+        EXPECT_EQ(Pixel(image, side * side - 1), (std::array<int, 4>{41, 81, 121, 201}));
+    }
 }
 
 TEST(IcnsReader, PngElementsOfAnyTypeWithTheirOwnSize) {
@@ -178,6 +263,17 @@
               "The ICNS element ic09 is JPEG 2000, which Pictavo does not read");
     EXPECT_EQ(ExceptionText([&] { DecodeIcnsElement(file, elements[2]); }),
               "The ICNS element icnV holds no picture that Pictavo reads");
+}
+
+TEST(IcnsReader, TypeTellsTheSideOfItsPictures) {
+    // Sides are in real pixels, also for the types of doubled resolution (ic10 to ic14). The last
+    // three types hold no picture.
+    const std::pair<const char*, int> sides[] = {
+        {"ic04", 16},  {"ic05", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}, {"ic11", 32},
+        {"ic12", 64},  {"ic13", 256}, {"ic14", 512}, {"TOC ", 0},   {"icnV", 0},   {"zzzz", 0},
+    };
+    for (const auto& [type, side] : sides) EXPECT_EQ(IcnsTypeSide(type), side) << type;
+    for (const TRunLengthType& type : kRunLengthTypes) EXPECT_EQ(IcnsTypeSide(type.Colour), type.Side) << type.Colour;
 }
 
 TEST(IcnsReader, RefusesFilesWhoseStructureIsWrong) {
@@ -250,6 +346,29 @@
         EXPECT_EQ(ExceptionText([&] { DecodeIcnsElement(c.file, ListIcnsElements(c.file).front()); }), c.message)
             << c.what;
 
+    // The same kinds of damage in each run-length size; the message names the element at fault.
+    for (const TRunLengthType& type : kRunLengthTypes) {
+        SCOPED_TRACE(type.Colour);
+        const std::string damaged = std::string("The ICNS element ") + type.Colour + " is damaged: ";
+        const Bytes planes = ColourPlanes(type.Side);
+        const Bytes early = IcnsBuilder().Add(type.Colour, Bytes(planes.begin(), planes.end() - 2)).Build();
+        EXPECT_EQ(ExceptionText([&] { DecodeIcnsElement(early, ListIcnsElements(early).front()); }),
+                  damaged + "its run-length data ends early");
+
+        // Red's last run starts two bytes before the end of the first third. One more in its
+        // control byte makes it 129 long, a pixel too many.
+        Bytes longer = planes;
+        ++longer[longer.size() / 3 - 2];
+        const Bytes crossing = IcnsBuilder().Add(type.Colour, longer).Build();
+        EXPECT_EQ(ExceptionText([&] { DecodeIcnsElement(crossing, ListIcnsElements(crossing).front()); }),
+                  damaged + "a run goes beyond its pixels");
+
+        const Bytes cutMask(std::size_t(type.Side * type.Side - 1), 1);
+        const Bytes masked = IcnsBuilder().Add(type.Colour, planes).Add(type.Mask, cutMask).Build();
+        EXPECT_EQ(ExceptionText([&] { DecodeIcnsElement(masked, ListIcnsElements(masked).front()); }),
+                  std::string("The ICNS element ") + type.Mask + " is damaged: it is shorter than its pixels");
+    }
+
     // An element that does not belong to the file, or whose sides disagree with its type.
     const Bytes file = IcnsBuilder().Add("is32", kIs32).Build();
     // A copy, so that its fields can be falsified; it is fetched afresh before the second change
@@ -308,9 +427,9 @@
     const Bytes file = test::ReadFileBytes(dir.File("out.icns"));
     const std::vector<TIcnsElement> elements = ListIcnsElements(file);
 
-    const std::pair<const char*, int> colours[] = {{"is32", 16}, {"il32", 32}, {"ih32", 48}, {"it32", 128}};
-    for (const auto& [type, side] : colours) {
+    for (const auto& [type, mask, side] : kRunLengthTypes) {
         SCOPED_TRACE(type);
+        EXPECT_EQ(Find(elements, mask).Kind, TKind::Mask);
         const TRgbaImage image = DecodeIcnsElement(file, Find(elements, type));
         ASSERT_EQ(image.Width, side);
         ASSERT_EQ(image.Height, side);
